The tests for the record checksum rest on a few fixed answers and damage very little. The lone checksum word is tried with one flipped bit, and the differential block is tried only with the lowest bit of its checksum word flipped. An error in how particular words are summed, or damage that goes unnoticed elsewhere in the block, could get through. We want the checksum confirmed independently for every single-word value, and any one-bit damage to the lone word or the differential block shown to give CRC_Valido 0, with the checksum word stored as read.

The checksum decides whether a downloaded record is marked as trustworthy, so the tests should prove two things: that the value is right for any input word, and that damage is recorded as a mismatch. Today they prove both only at a few points. The main reference is `kCrcOf12345678`, 0x37DD for the four words of `k12345678`, and the other checks I am touching also compare against fixed numbers.

The damage side is thinner. The lone checksum test builds its bad word as `kCrcOf12345678 ^ 0x0100`, so exactly one of the sixteen bits is ever flipped, and it then checks only `CRC_Valido`. The block test does `block[6] ^= 1` and nothing else, so the six data words are never damaged at all. That second decode also writes into the `row` already filled by the good decode, so a CRC column left unwritten would go unnoticed, and nothing checks that column after the mismatch anyway.

For correctness over all words I need expected values that do not come from `RecordChecksum`, because comparing the class with itself proves nothing. Pasting in more known answers would work for a handful of inputs but not for a sweep. I therefore write the CRC in the test in its plainest form: start at 0xFFFF, xor in a byte, then shift eight times, applying 0xA001 whenever the low bit was set. The high byte of each word goes in first, which is the order that the existing test name states.

A second implementation can be wrong too, so it has to be tied to something already trusted. Since the function is `constexpr`, a `static_assert` that it yields `kCrcOf12345678` for `k12345678` settles this at compile time. If someone breaks the reference, the test file stops compiling, and nobody is sent looking for a fault in the program.

The sweep then takes each value from 0 to 0xFFFF as a one-word record. For the word 0x0000, both sides should give 0xB001. One word is enough for good coverage: if the program uses a 256-entry table, as is probable for this CRC, the first lookup index is the high byte xored with 0xFF, so running through all high bytes reaches every entry. The loop counter is 32 bits wide, because a 16-bit counter would wrap and never pass 0xFFFF. I use `ASSERT_EQ` there so that a broken checksum stops at the first wrong word instead of printing up to 65536 failures.

For the lone word I flip each of the sixteen bits in turn. Today the only bad input made by flipping a bit is 0x36DD, and the only expectation for it is `CRC_Valido` 0. With the loop, bit 0 gives 0x37DC, bit 8 gives the same 0x36DD as before, and each case also expects the CRC column to hold the damaged word. That second expectation follows from the contract of `write_checksum_fields`, which stores the checksum word and records a mismatch without reporting it. Reusing `row` is harmless here: every bad word differs from the previous one, so a stale CRC would fail, and the first pass still has to turn a stored 1 into 0.

In the block I flip each bit of all seven words, which makes 112 damaged blocks. A CRC detects any single-bit error, so the running checksum moves away from 0x8025 when one of the six data words changes, and the stored word moves away from the checksum when word six changes. For example, the first data word going from 0x0000 to 0x0001 must give `CRC_Valido` 0 while CRC remains 0x8025. Flipping bit 0 of word six is today's case and gives 0x8024, again with `CRC_Valido` 0.

Each damaged block gets its own copy, its own `RecordChecksum` over `base` and its own empty `LogRow`. The fresh checksum is needed because `decode_differential_block` feeds the data words into the object it receives, so a reused one would carry words from the previous block. The empty row matters because CRC is 0x8025 for every damaged data word, and a value left over from an earlier decode would look correct. With a fresh row, `integer_of` fails on a column that was never written. Once the loop works on copies, `block` itself no longer changes, so it can be `const`.

Failures inside loops are hard to read without context, so the checks print the word and bit concerned. I leave the six expected readings of the undamaged block as they are, since scaling is a separate matter from the checksum. The additions need `std::size_t`, fixed-width integers and `std::span`, so I include their standard headers directly and do not lean on what the project headers happen to bring in.

@@ -3,7 +3,10 @@
 #include "tests/download/row_values.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace zklog::download {
@@ -15,6 +18,22 @@
 // CRC-16/MODBUS of the bytes "12345678", fed as the words 0x3132 0x3334 0x3536 0x3738.
 constexpr std::uint16_t kCrcOf12345678 = 0x37DD;
 constexpr std::array<std::uint16_t, 4> k12345678{0x3132, 0x3334, 0x3536, 0x3738};
+
+// CRC-16/MODBUS one bit at a time, apart from the program: the expected value for words that
+// have no known answer here.
+constexpr std::uint32_t crc_bit_by_bit(std::span<const std::uint16_t> words) {
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint32_t word : words) {
+        for (const std::uint32_t shift : {8u, 0u}) {
+            crc ^= (word >> shift) & 0xFFu;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+            }
+        }
+    }
+    return crc;
+}
+static_assert(crc_bit_by_bit(k12345678) == kCrcOf12345678);
 
 TEST(RecordChecksum, StartsAtFFFFAndTakesEachWordHighByteFirst) {
     EXPECT_EQ(RecordChecksum(k12345678).value(), kCrcOf12345678);
@@ -37,6 +56,13 @@
     EXPECT_EQ(RecordChecksum(record).value(), 0xC62Du);
 }
 
+TEST(RecordChecksum, AgreesWithTheBitByBitCrcForEveryWord) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::array<std::uint16_t, 1> word{static_cast<std::uint16_t>(value)};
+        ASSERT_EQ(RecordChecksum(word).value(), crc_bit_by_bit(word)) << "word " << value;
+    }
+}
+
 TEST(LoneChecksum, MatchGivesCrcValido1AndMismatchGives0) {
     const RecordChecksum checksum(k12345678);
     store::LogRow row;
@@ -45,9 +71,14 @@
     EXPECT_EQ(integer_of(row, "CRC"), kCrcOf12345678);
     EXPECT_EQ(integer_of(row, "CRC_Valido"), 1);
 
-    const std::array<std::uint16_t, 1> bad{kCrcOf12345678 ^ 0x0100};
-    check_lone_checksum(bad, checksum, row);
-    EXPECT_EQ(integer_of(row, "CRC_Valido"), 0);
+    // Any flipped bit is a mismatch, and the word is stored as it was read.
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        const std::array<std::uint16_t, 1> bad{
+            static_cast<std::uint16_t>(kCrcOf12345678 ^ (1u << bit))};
+        check_lone_checksum(bad, checksum, row);
+        EXPECT_EQ(integer_of(row, "CRC"), bad[0]) << "bit " << bit;
+        EXPECT_EQ(integer_of(row, "CRC_Valido"), 0) << "bit " << bit;
+    }
 }
 
 TEST(LoneChecksum, ChecksumWordFFFFIsStoredAs65535) {
@@ -62,7 +93,7 @@
     const std::array<std::uint16_t, 10> base{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The last word is CRC-16/MODBUS over the 16 words 1 to 10 and the six data words, each
     // high byte first, worked out apart from the program.
-    std::array<std::uint16_t, 7> block{0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0xFF9C, 0x8025};
+    const std::array<std::uint16_t, 7> block{0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0xFF9C, 0x8025};
 
     RecordChecksum running(base);
     store::LogRow row;
@@ -76,10 +107,18 @@
     EXPECT_EQ(integer_of(row, "CRC"), 0x8025);
     EXPECT_EQ(integer_of(row, "CRC_Valido"), 1);
 
-    block[6] ^= 1;
-    RecordChecksum again(base);
-    decode_differential_block(block, again, row);
-    EXPECT_EQ(integer_of(row, "CRC_Valido"), 0);
+    // One flipped bit in any of the seven words is a mismatch; word 6 is stored as read.
+    for (std::size_t word = 0; word < block.size(); ++word) {
+        for (std::uint32_t bit = 0; bit < 16; ++bit) {
+            auto damaged = block;
+            damaged[word] ^= static_cast<std::uint16_t>(1u << bit);
+            RecordChecksum again(base);
+            store::LogRow damaged_row;
+            decode_differential_block(damaged, again, damaged_row);
+            EXPECT_EQ(integer_of(damaged_row, "CRC"), damaged[6]) << word << ", bit " << bit;
+            EXPECT_EQ(integer_of(damaged_row, "CRC_Valido"), 0) << word << ", bit " << bit;
+        }
+    }
 }
 
 } // namespace
